When outputs clash, the work list stops with an error at the first clash it meets. A user who converts two large folders into one must fix a clash, run again and meet the next. If three or more sounds share an output, the error names only two of them.

Please report all clashes of outputs in one error, both overwritten inputs and shared outputs, and name the sounds that share an output. Keep long reports readable: spell out at most ten clashes, and at most ten inputs per shared output, then give the number left. A single clash between two files should read as it does today.

The work list refuses two kinds of clash. CheckOutput refuses an output that is an existing input sound, and CheckSharedOutputs refuses two or more sounds that lead to the same output. Both do it by throwing WrongUse on the spot, so the first clash found ends the work and nothing is learned about the others.

That is a poor fit for Finish, which calls CheckOutput for the items in a loop and then calls CheckSharedOutputs. By then the complete list is known, so every clash could be told at once. Instead the user gets them one per run. If there is even one overwrite, the shared outputs are not looked at in that run.

The shared case has a second gap. The condition is others - indices.begin() > 1, so it holds for two sounds and for any larger number, but the text uses only indices[0] and indices[1]. With three sounds on one output, the user renames one of the two that are named and then meets the third in the next run.

Take the inputs a.wav, x/a.flac and y/a.aif, all sounds, with the output out/a.mkv. The present lines give "out/a.mkv: would be the output of both a.wav and x/a.flac", and y/a.aif is not mentioned. The new lines give "out/a.mkv: would be the output of a.wav, x/a.flac and y/a.aif".

Now add b.wav and x/b.flac, both sounds with the output out/b.mkv. Today the error still speaks of one output only. With the change the same error has a second line, "out/b.mkv: would be the output of both b.wav and x/b.flac".

I gather the texts in a small class, ClashReport, and let Finish throw once after both checks. The alternative that the code suggests is m_list.failures, which already holds texts for the inputs that could not be added. I do not want that, because a clash is an error of the whole request: MakeWorkList says that Finish throws WrongUse for it, and callers probably rely on nothing being converted in that case. Moving clashes to failures would turn a refusal into something the conversion can run past.

Catching WrongUse around each CheckOutput call would also work for the overwrites, but not for CheckSharedOutputs, where a throw leaves the loop over the groups. Recording a clash and going on treats both checks alike. It also keeps the exception type and the single place where callers meet it.

The wording for the simple case must not move, since tests or scripts may compare it. A single clash is thrown as its own text without a heading or a trailing newline. For exactly two sounds Enumeration returns "both a.wav and x/a.flac", which after "would be the output of " is the sentence of today. The overwrite text is built from the same pieces as before.

The order also matters. Overwrites are recorded first, in the order of the items, and shared outputs follow in the order in which the groups are visited. The clash that is thrown alone today is therefore the first line of the longer message. Within a group the sounds keep their list order, because stable_partition puts them first in their old order.

Two large folders with the same tree can clash in hundreds of outputs, and a message of that length would bury its own beginning. I therefore spell out ten clashes and then add a line with the number left. For 12 clashes the last line is "more clashes of outputs: 2". The same limit of ten holds for the inputs within one shared output, so 13 sounds on it end with "and 3 more". One constant for both is enough, as both limits serve the same aim of a readable message.

Going on after a clash is safe for the state of the maker. CheckOutput sets outputExists and outputIsOlder before it looks for a clash, and recording one changes no item. CheckSharedOutputs may still mark the non-sounds of a clashing group as dropped, but Finish throws afterwards, so that list reaches nobody. The report holds finished strings and no indices, so dropping items from the list cannot make it wrong.

The price is that more files may be opened when there is a clash, because IsSound now also runs for the groups after the first clash. A run without clashes does the same checks as before, since nothing was thrown there to cut them short. I accept the extra work, as the user would otherwise pay for it in repeated runs.

One item can appear in both kinds of clash, for example when two sounds share an output that is itself an input sound. Then the report has a line for each overwrite and one for the shared output. All of these are true and each needs a remedy, so I do not try to merge them. A message can now contain newlines, and it still has to be checked that the place that prints WrongUse shows them well; I expect that it does, since the text probably goes to the terminal as it is.

Tests should pin down the unchanged text for one overwrite and for one pair of sounds. They should also cover three sounds on one output, two separate shared outputs in one error, and an overwrite together with a shared output, with the overwrite first. For the limits, ten and eleven are the interesting counts: ten clashes give ten lines and no count, and eleven end with "more clashes of outputs: 1". The same pair of counts applies to the inputs of one output, where ten end with " and " before the last name and eleven end with "and 1 more". The comments at the top and in MakeWorkList should say that one error tells of all clashes.

@@ -5,7 +5,9 @@
  * failure of one input is kept as text and the other inputs go on. Finish then refuses an output
  * that is an existing input sound, found by device and inode in m_inputs. It groups outputs by the
  * file that links lead to: two sounds on one output are an error, and the non-sounds that share it
- * are dropped and counted with noSoundFiles.
+ * are dropped and counted with noSoundFiles. Neither check stops at the first clash: ClashReport
+ * gathers them, and Finish throws one error that tells of all, the first ten in full and the rest
+ * as a number.
  */
 #include "Host/WorkList.h"
 
@@ -85,6 +87,65 @@
   }
   return true;
 }
+
+/// How many clashes, and how many inputs of one shared output, a message spells out. It only counts
+/// the rest.
+constexpr std::size_t kMostSpelledOut = 10;
+
+/// For two or more names: "both a and b", "a, b and c", or past the limit "a, b, [...] and 4 more".
+std::string Enumeration(const std::vector<std::string>& names) {
+  if (names.size() == 2) {
+    return "both " + names[0] + " and " + names[1];
+  }
+  const std::size_t shown = std::min(names.size(), kMostSpelledOut);
+  std::string text;
+  for (std::size_t index = 0; index < shown; ++index) {
+    if (index != 0) {
+      // The last of all names follows "and"; when some are left out, the number of them does.
+      text += index + 1 == names.size() ? " and " : ", ";
+    }
+    text += names[index];
+  }
+  if (shown < names.size()) {
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return text;
+}
+
+/// Gathers the clashes of outputs, so that one error tells the user of all of them.
+class ClashReport {
+ public:
+  /// The output of the item is an input that is a sound.
+  void AddOverwrite(const WorkItem& item, const WorkItem& overwritten) {
+    m_clashes.push_back(item.output + ": the output of " + item.input + " would overwrite the input " +
+                        overwritten.input);
+  }
+
+  /// Two or more sounds, given by their inputs, have the same output.
+  void AddShared(const std::string& output, const std::vector<std::string>& inputs) {
+    m_clashes.push_back(output + ": would be the output of " + Enumeration(inputs));
+  }
+
+  void ThrowIfAny() const {
+    if (m_clashes.empty()) {
+      return;
+    }
+    // A single clash is the whole message; several stand on a line each, in the order they were
+    // added.
+    const std::size_t shown = std::min(m_clashes.size(), kMostSpelledOut);
+    std::string text = m_clashes.front();
+    for (std::size_t index = 1; index < shown; ++index) {
+      text += "\n" + m_clashes[index];
+    }
+    if (shown < m_clashes.size()) {
+      text += "\nmore clashes of outputs: " + std::to_string(m_clashes.size() - shown);
+    }
+    throw WrongUse(text);
+  }
+
+ private:
+  std::vector<std::string> m_clashes;
+};
 
 class WorkListMaker {
  public:
@@ -130,6 +191,7 @@
   WorkList m_list;
   std::map<FileIdentity, std::size_t> m_inputs;  ///< which item
   std::map<std::string, fs::path> m_realFolders;
+  ClashReport m_clashes;  ///< filled by both checks of the outputs
 };
 
 void WorkListMaker::Add(const std::string& input) {
@@ -224,6 +286,9 @@
     CheckOutput(item);
   }
   CheckSharedOutputs();
+  // Both checks only record what clashes. Overwritten inputs come first in the message, then shared
+  // outputs.
+  m_clashes.ThrowIfAny();
   return std::move(m_list);
 }
 
@@ -236,8 +301,7 @@
   const auto found = m_inputs.find({status.st_dev, status.st_ino});
   // Only an input that is a sound blocks; named inputs always count as sounds.
   if (item.outputExists && found != m_inputs.end() && IsSound(m_list.items[found->second])) {
-    throw WrongUse(item.output + ": the output of " + item.input + " would overwrite the input " +
-                   m_list.items[found->second].input);
+    m_clashes.AddOverwrite(item, m_list.items[found->second]);
   }
 }
 
@@ -286,10 +350,15 @@
     const auto isSound = [this](std::size_t index) { return IsSound(m_list.items[index]); };
     // Sounds come first in their old order; `others` marks the first item that is not a sound.
     const auto others = std::stable_partition(indices.begin(), indices.end(), isSound);
-    // Two or more sounds on one output are an error, naming the first two in list order.
+    // Two or more sounds on one output are a clash, which names them in list order. The other
+    // groups are still checked, so that their clashes are told too.
     if (others - indices.begin() > 1) {
-      throw WrongUse(m_list.items[indices[0]].output + ": would be the output of both " +
-                     m_list.items[indices[0]].input + " and " + m_list.items[indices[1]].input);
+      std::vector<std::string> inputs;
+      for (auto sound = indices.begin(); sound != others; ++sound) {
+        inputs.push_back(m_list.items[*sound].input);
+      }
+      // Links can give the sharers different output paths; the first sound's path stands for all.
+      m_clashes.AddShared(m_list.items[indices[0]].output, inputs);
     }
     // With a.wav and a.txt both giving a.mkv, a.txt, if it is no sound, is dropped; when none of
     // them is a sound, all are dropped.
@@ -309,6 +378,7 @@
   for (const std::string& input : inputs) {
     maker.Add(input);
   }
-  // Finish throws WrongUse on a clash of outputs; failures of single inputs are in `failures`.
+  // Finish throws one WrongUse that tells of all clashes of outputs; failures of single inputs are
+  // in `failures`.
   return maker.Finish();
 }
